When a recently-used list is rejected, the outline only says whether it is Damaged or Unsupported. A NUL character, a wrong root element, too deep nesting and a plain XML error all look alike, and so do a foreign encoding, entity declarations and tags that do not match the text. Whoever looks into a rejected list has to search it by hand.

Each rejection should leave one warning in the log with its kind, the concrete cause and the line and column concerned. Accepted lists should log nothing, and the returned results must stay as they are.

Today fail() does one thing: it stores a Problem in m_outline.problem. Every rejection goes through it, and the value it stores is either Damaged or Unsupported. At the moment of the call the code knows precisely what is wrong, because each call sits behind its own condition, but that knowledge is dropped at once. Damaged alone covers a NUL character, an XML error from the reader, nesting beyond DeepestNesting and a root element that is not called xbel.

The remedy therefore belongs where the cause is still known. I let fail() take a reason next to the Problem, so that a rejection without an explanation does not compile. The alternative is to carry the reason out in XbelOutline and leave the logging to the caller. That would change a header other code includes, and xbeledit.cpp would have to change as well before anyone gained anything. Logging at the point of failure needs neither, and outlineOf() keeps its signature.

For the output I use a QLoggingCategory from Qt Core, which the file already depends on. A category of its own, zel.recent.xbel, lets the messages be filtered or silenced by the usual logging rules. The level is warning, because a rejected list means that its contents cannot be used, which somebody may want to know without turning on debug output first. outlineOf() is documented as callable from any thread, and Qt's logging permits that too.

A reason without a position is only half useful in a long file, which may well be written on few lines. The reader offers lineNumber() and columnNumber(), but they do not serve every case: the NUL check runs before the first readNext(), so the reader has no useful position yet. Every other position in this walk is already a UTF-16 offset into m_text, so I derive the line and column from such an offset. The same calculation then works for all the causes, and it runs only when a list is rejected.

The calculation takes the text before the offset, counts its newlines for the line, and subtracts the index of the last newline from its length for the column. Both numbers count from 1. Offset 0 is the case to be careful with: searching m_text backwards from offset minus 1 would pass -1, which Qt takes to mean the last character. Searching the leftRef() piece instead avoids this, since an empty piece gives -1 and hence column 1. Should the reader report an offset past the end of the text, leftRef() returns the whole text, and the position is simply its end.

There are two kinds of position. For a NUL, a wrong root element and too deep nesting, the offending place is known exactly, so failAt() receives that offset. For the others, fail() uses m_xml.characterOffset(), which is where the reader stands when the problem is noticed. For a mismatched tag that is behind the tag, and for the encoding and the entity declarations it is probably just behind the declaration. That is near enough to find the place, and the reason names what to look for.

Take a text that begins with <xbel>, a newline, the letters ab and then a NUL. The present code sets Damaged and says nothing more. The NUL is at offset 9 and the newline at offset 6, so the new code sets Damaged as before and logs "Damaged recently-used list, line 2, column 3: the text has a NUL character". A list whose first tag is <html> at the very start is also just Damaged today. It will additionally log line 1, column 1, with the reason that the root element is html, not xbel.

The nesting limit and the root check share one condition at present, so one call could not name the right cause. I split it into two. The two halves can never hold together, because one needs DeepestNesting open levels and the other needs none, so the split cannot change which lists are rejected or with which Problem. The NUL check changes from contains() to indexOf(), which accepts the same texts and also gives the offset.

The log should not become a record of what the user opened. The reasons written here contain element names, the declared encoding and the nesting limit, but no bookmark address or path. For XML errors I pass on the reader's errorString(), which describes the syntax problem. A rejected list yields a single warning per call, because the loop in outline() ends as soon as a problem is set and the final reader check is skipped in that case. A caller that reads the same bad list repeatedly will get the warning each time, which I accept.

A test should pin down the message for a NUL on the second line, since it covers both the line and the column calculation, and for a wrong root at offset 0, since it covers the empty piece. It should also check that a list with a foreign encoding is still Unsupported and names that encoding, and that a valid list logs nothing. QTest::ignoreMessage() suits the expected warnings. Existing checks on problem should hold unchanged, because each condition still leads to the same Problem value.

@@ -9,6 +9,7 @@
 
 #include "fileurl.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 // More open levels than this count as Damaged.
 constexpr int DeepestNesting = 1000;
+
+// Tells why a list is rejected. No addresses or paths of bookmarks belong in here.
+Q_LOGGING_CATEGORY(lcOutline, "zel.recent.xbel", QtWarningMsg)
 
 using Problem = XbelOutline::Problem;
 
@@ -48,7 +52,12 @@
     bool is(const XbelElement &element, const char *ns, const char *name) const;
     bool isCore(const XbelElement &element, const char *name) const;
     QStringRef attribute(const char *name) const { return m_attributes.value(QLatin1String(name)); }
-    void fail(Problem problem) { m_outline.problem = problem; }
+    // Reports the problem where the reader stands; failAt() is for when the place is known better.
+    void fail(Problem problem, const QString &reason)
+    {
+        failAt(int(m_xml.characterOffset()), problem, reason);
+    }
+    void failAt(int offset, Problem problem, const QString &reason);
 
     // The text and paths are held by reference and must outlive the Outliner, as they do within
     // outlineOf().
@@ -77,16 +86,30 @@
     return name.midRef(name.indexOf(QLatin1Char(':')) + 1);
 }
 
+// Records the problem and logs it with its place in the text. Line and column count from 1.
+void Outliner::failAt(int offset, Problem problem, const QString &reason)
+{
+    m_outline.problem = problem;
+    const QStringRef before = m_text.leftRef(offset);
+    const int line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf() gives -1, which makes the column count from 1 there too.
+    const int column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    qCWarning(lcOutline).noquote().nospace()
+        << (problem == Problem::Damaged ? "Damaged" : "Unsupported") << " recently-used list, line "
+        << line << ", column " << column << ": " << reason;
+}
+
 XbelOutline Outliner::outline()
 {
     // A NUL anywhere is damage outright, and the walk below is then skipped.
-    if (m_text.contains(QChar::Null))
-        fail(Problem::Damaged);
+    const int nul = m_text.indexOf(QChar::Null);
+    if (nul >= 0)
+        failAt(nul, Problem::Damaged, QStringLiteral("the text has a NUL character"));
     while (m_outline.problem == Problem::None && !m_xml.atEnd())
         take(m_xml.readNext());
     // A reader error counts only if no other problem was found first.
     if (m_outline.problem == Problem::None && m_xml.hasError())
-        fail(Problem::Damaged);
+        fail(Problem::Damaged, m_xml.errorString());
     return std::move(m_outline);
 }
 
@@ -97,13 +120,15 @@
         const QStringRef encoding = m_xml.documentEncoding();
         // No declared encoding passes; any other declared encoding than UTF-8, in any letter case,
         // is Unsupported.
-        if (!encoding.isEmpty() && encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
-            fail(Problem::Unsupported);
+        if (!encoding.isEmpty() && encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0) {
+            fail(Problem::Unsupported,
+                 QStringLiteral("the declared encoding is %1, not UTF-8").arg(encoding.toString()));
+        }
         break;
     }
     case QXmlStreamReader::DTD:
         if (!m_xml.entityDeclarations().isEmpty())
-            fail(Problem::Unsupported);
+            fail(Problem::Unsupported, QStringLiteral("the document type declares entities"));
         break;
     case QXmlStreamReader::StartElement:
         startElement();
@@ -129,13 +154,19 @@
     // The tag must end in ">" and start with "<" plus the name; otherwise the offsets do not
     // describe the written tag.
     if (element.begin < 0 || !tag.endsWith(QLatin1Char('>')) || !tag.mid(1).startsWith(element.name)) {
-        fail(Problem::Unsupported);
+        fail(Problem::Unsupported,
+             QStringLiteral("the start tag of %1 does not match the text").arg(element.name));
+        return;
+    }
+    if (m_levels.size() >= DeepestNesting) {
+        failAt(element.begin, Problem::Damaged,
+               QStringLiteral("elements nest deeper than %1 levels").arg(DeepestNesting));
         return;
     }
     // The first element must have the local name xbel; any prefix is accepted.
-    if (m_levels.size() >= DeepestNesting
-        || (m_levels.isEmpty() && localName(element.name) != QLatin1String("xbel"))) {
-        fail(Problem::Damaged);
+    if (m_levels.isEmpty() && localName(element.name) != QLatin1String("xbel")) {
+        failAt(element.begin, Problem::Damaged,
+               QStringLiteral("the root element is %1, not xbel").arg(element.name));
         return;
     }
     // Bindings are inherited from the parent and then overridden by the element's own xmlns
@@ -165,7 +196,8 @@
         : m_text.lastIndexOf(QLatin1Char('<'), element.end - 1);
     const QStringRef tag = m_text.midRef(element.contentEnd, element.end - element.contentEnd);
     if (!element.isClosedAtOnce() && !tag.startsWith(QLatin1String("</") + element.name)) {
-        fail(Problem::Unsupported);
+        fail(Problem::Unsupported,
+             QStringLiteral("the end tag of %1 does not match the text").arg(element.name));
         return;
     }
     if (m_levels.isEmpty())
